The old-layout render data test only shows that the stale quad is skipped. It would still pass if that untextured quad could never be drawn. Check too that the quad is drawn, with no further error line, after its vertices are made again in the new layout.

The test builds a white untextured quad while the stride is 24, switches to the game's layout, renders the quad and expects pixel (32, 24) to be black. Black is also what an empty frame gives. If the renderer rejected this item for an unrelated reason, such as its null texture entry, the pixel check would still hold. The log count rules out some of those cases, but nothing confirms that the same object becomes drawable once its vertices match the layout. That is the other half of the contract: the RenderData header says that the owner has to make vertices of another stride again before writing or drawing them.

I reuse the same RenderData instead of building a second one, so the vertex storage is the main difference between the skipped frame and the drawn one. Calling allocateVertices(4) after the switch drops the old bytes and gives zero-filled vertices of the current stride, so the corners have to be written again. The present loop steps by kEngineStride, which is right only before the switch. For corner 2 it gives byte 48, which lies inside vertex 1 when the stride is 36. Stepping by old.getVertexStride() gives 48 before the switch and 72 after it. I therefore turn the loop body into a small lambda, writeCorner, and call it for the four corners in both layouts. A copied loop with kGameStride would also work, but it would repeat the position and colour writes.

The component offsets come from the current layout, so writeCorner is valid only straight after an allocation in that layout. Both uses follow that order. I assert the new stride before writing, because writing with a wrong stride would make the later pixel checks meaningless.

The second frame should show white at (32, 24), inside the 64 x 48 quad, and black at (80, 24), to the right of it. The second check catches corners that land in the wrong place. I put this frame before the log lines are counted, so the existing expectation of exactly one error line covers both frames: one line for the skipped quad and none for the remade one.

@@ -143,12 +143,14 @@
   old.mTextures.assign(1, nullptr);
   old.allocateVertices(4);
   const float xy[4][2] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* v = old.getVertexBytes() + i * kEngineStride;
+  // For vertices just allocated: the offsets are the current layout's.
+  const auto writeCorner = [&](int i) {
+    uint8_t* v = old.getVertexBytes() + i * old.getVertexStride();
     std::memcpy(v + getVertexComponentOffset(VC_POSITION), xy[i], sizeof xy[i]);
     const uint32_t white = 0xFFFFFFFFu;
     std::memcpy(v + getVertexComponentOffset(VC_DIFFUSE), &white, 4);
-  }
+  };
+  for (int i = 0; i < 4; ++i) writeCorner(i);
 
   switchToGameLayout();
   // Copies keep the bytes and the stride they were made with.
@@ -161,6 +163,16 @@
   world.renderSystem->render(&old);
   world.endFrame();
   EXPECT_TRUE(is(32, 24, 0, 0, 0)) << world.pixel(32, 24);
+  // Made again in the new layout the same quad is drawn and adds no line.
+  old.allocateVertices(4);
+  ASSERT_EQ(old.getVertexStride(), kGameStride);
+  EXPECT_TRUE(old.hasCurrentVertexStride());
+  for (int i = 0; i < 4; ++i) writeCorner(i);
+  world.beginFrame();
+  world.renderSystem->render(&old);
+  world.endFrame();
+  EXPECT_TRUE(is(32, 24, 255, 255, 255)) << world.pixel(32, 24);
+  EXPECT_TRUE(is(80, 24, 0, 0, 0)) << world.pixel(80, 24);
   int lines = 0;
   for (const std::string& line : world.log.lines())
     if (line.find("ERROR: Render data with vertex stride 24 skipped, the layout's stride is 36") != std::string::npos)
